The window benchmarks for the Structured Text editor each spell out the same work: opening the window at 1200 by 800, finding the middle line of the block, placing the caret before a timed key, and undoing the key afterwards. The copies have to agree, because the figures are compared with one another, yet nothing keeps them together. A change to the window size or the typing position in one benchmark would quietly make its figure incomparable. Have each of these shared steps stated once, leaving the benchmark names, what is timed and the order of the steps unchanged.

WindowKeystroke and BM_WindowEnter begin with the same seven statements: fetch the block, construct a StEditorWindow on it, resize it to 1200 by 800, show it, run the event loop, and take references to the text widget and the core. BM_WindowOpen repeats the resize, the show and the event loop run through a pointer. The size therefore stands in three places, and so does the rule that the queued events are run right after the window is shown.

The typing position is repeated as well. WindowKeystroke and BM_CoreKeystroke both compute LineStart(kLines / 2), and BM_WindowEnter computes the same value plus 3. The comment above BM_CoreKeystroke says that the window's own cost is the difference between the two keystroke figures. That subtraction only makes sense when both type at the same position in the same block, and today two separate expressions merely happen to agree.

The loops share their untimed halves too. Before the key, each window loop selects the position, calls ShowCore and repaints. After the key, each calls Undo, then ShowCore, then processEvents. These steps matter for correctness: the block is a single static object, and the editor edits the unit's own lines, so a round that failed to undo its key would leave a different text for the next round and for the benchmarks that follow.

I want three small pieces. The first is a function that returns the start of the middle line for a given core, which all the keystroke benchmarks can use. The second is a function that resizes, shows and runs the event loop for a given window. The third is a struct, OpenEditor, that owns a window, keeps the references to its text and core, holds the typing position, and offers the steps before and after the key.

Showing the window has to be separate from OpenEditor because of BM_WindowOpen. That benchmark times the construction itself and destroys the window while the clock is paused, so it needs its unique_ptr and its own loop. If it built an OpenEditor, the timed part would also include the search for the middle line, which is not part of opening. With a plain function taking a StEditorWindow reference, it keeps the construction, the final repaint and the reset exactly where they are, and shares only the three statements that really are common.

I considered going further and moving the whole loop into one driver that takes the key and the repaint as callables. I decide against it. The pauses and resumes are what a reader checks first in a benchmark, and hiding them behind callbacks makes it harder to see what is measured. So PlaceCaret and TakeBack do not touch the clock, a comment says that the caller pauses it, and every PauseTiming and ResumeTiming call stays in the benchmark body.

The two window loops differ in one detail that I must not smooth over. WindowKeystroke runs processEvents after the untimed repaint, whereas BM_WindowEnter does not. In the keystroke case the timed section may itself be a run of the event loop, so anything left over from placing the caret would be charged to the key. I therefore leave that call out of PlaceCaret and keep it in WindowKeystroke, with a short comment giving the reason. BM_WindowEnter goes on without it, so its sequence of calls is the same as before.

The clean-up also differs slightly. WindowKeystroke reads the number of completion rows and hides the popup before it undoes the letter, while BM_WindowEnter only undoes. The row count has to be read before HideCompletion, so both statements stay in the keystroke loop ahead of TakeBack. The later check for zero rows and the rows counter then see the same value as they do now.

Concrete positions show that nothing moves. With kLines at 5000, the middle line has index 2500, and in the conveyor text that is "IF Zone19_Sensor AND NOT Zone19_Blocked THEN". The present keystroke code puts the caret before the "I", so the letter gives "ZIF Zone19_Sensor ...". OpenEditor with column 0 computes LineStart(2500) + 0, the same position, and BM_CoreKeystroke gets the identical number from the shared function. For Enter, the present code adds 3, which is just behind "IF ", so the line breaks before "Zone19_Sensor". OpenEditor with column 3 yields that position as well.

Lifetime and order inside the struct need some care. The window is declared first, since the text and core references are initialised from it and members are initialised in declaration order. The position is computed in the constructor body after the window has been shown, which is the order the benchmarks follow today. The struct lives on the stack of the benchmark function, so the window is still destroyed when that function returns. Inside the timed sections the only difference is that the widget and the window are reached through members, which is negligible against a repaint.

In BM_WindowOpen the comment about the highlighter's queued first pass explains why the event loop runs there at all. That explanation applies to the shared function, so it moves there. The timed region of BM_WindowOpen still covers construction, resize, show, event processing and repaint, in that order, with one extra direct function call that cannot matter at a millisecond scale.

No new benchmark is needed, since the registered names, units and counters stay as they are. What is worth checking is that the file builds and that BM_WindowKeystroke still reports a non-zero rows counter: the block declares three names beginning with "Zone" for each of 20 zones, so 60 rows are expected, as the existing comment says. Comparing the figures before and after on the same machine should reveal no shift beyond normal noise. If one appeared, the first suspect would be a step that had crossed a pause, and those boundaries remain readable in each loop.

@@ -24,6 +24,48 @@
     return block;
 }
 
+// The start of the line in the middle of the block: every key is typed on that line, so
+// that the figures can be compared.
+size_t MiddleLine(const StEditor& core) {
+    return core.Text().LineStart(kLines / 2);
+}
+
+// Shows the window at the size all window benchmarks share, and runs what that queued
+// (the highlighter's first pass).
+void ShowWindow(gui::StEditorWindow& window) {
+    window.resize(1200, 800);
+    window.show();
+    QApplication::processEvents();
+}
+
+// The editor window open on the block, with the steps around a timed key. The steps are
+// not to be timed: the caller pauses the clock for them.
+struct OpenEditor {
+    gui::StEditorWindow window{Block().frame, *Block().unit};
+    gui::StTextEdit& text = window.text();
+    StEditor& core = window.core();
+    size_t at = 0;  // where the key is typed
+
+    // The key is typed `column` characters into the middle line.
+    explicit OpenEditor(size_t column) {
+        ShowWindow(window);
+        at = MiddleLine(core) + column;
+    }
+
+    void PlaceCaret() {
+        core.SetSelection(at, at);
+        text.ShowCore();
+        window.repaint();
+    }
+
+    // Undoes the key, so that the next round finds the same text.
+    void TakeBack() {
+        core.Undo();
+        text.ShowCore();
+        QApplication::processEvents();
+    }
+};
+
 void Key(QWidget* to, int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(to, &press);
@@ -37,33 +79,22 @@
 // the repaint is what Qt does for the key, the updates it queued, done by the event loop.
 // The undo between rounds is not timed.
 void WindowKeystroke(benchmark::State& state, bool full) {
-    bench::ConveyorBlock& block = Block();
-    gui::StEditorWindow window(block.frame, *block.unit);
-    window.resize(1200, 800);
-    window.show();
-    QApplication::processEvents();
-    gui::StTextEdit& text = window.text();
-    StEditor& core = window.core();
-    const size_t at = core.Text().LineStart(kLines / 2);
+    OpenEditor editor(0);
     size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        core.SetSelection(at, at);
-        text.ShowCore();
-        window.repaint();
-        QApplication::processEvents();
+        editor.PlaceCaret();
+        QApplication::processEvents();  // leaves the timed event loop only the key's work
         state.ResumeTiming();
-        Key(&text, Qt::Key_Z, "Z");
+        Key(&editor.text, Qt::Key_Z, "Z");
         if (full)
-            window.repaint();
+            editor.window.repaint();
         else
             QApplication::processEvents();
         state.PauseTiming();
-        rows = core.CompletionList().size();
-        core.HideCompletion();
-        core.Undo();
-        text.ShowCore();
-        QApplication::processEvents();
+        rows = editor.core.CompletionList().size();
+        editor.core.HideCompletion();
+        editor.TakeBack();
         state.ResumeTiming();
     }
     if (rows == 0) state.SkipWithError("no completion rows");
@@ -83,7 +114,7 @@
 void BM_CoreKeystroke(benchmark::State& state) {
     bench::ConveyorBlock& block = Block();
     StEditor core(block.frame, *block.unit);
-    const size_t at = core.Text().LineStart(kLines / 2);
+    const size_t at = MiddleLine(core);
     for (auto _ : state) {
         core.SetSelection(at, at);
         core.TypeCharacter('Z');
@@ -97,26 +128,15 @@
 
 // Enter in the middle of the block: a new line, so the line numbers below it move too.
 void BM_WindowEnter(benchmark::State& state) {
-    bench::ConveyorBlock& block = Block();
-    gui::StEditorWindow window(block.frame, *block.unit);
-    window.resize(1200, 800);
-    window.show();
-    QApplication::processEvents();
-    gui::StTextEdit& text = window.text();
-    StEditor& core = window.core();
-    const size_t at = core.Text().LineStart(kLines / 2) + 3;
+    OpenEditor editor(3);
     for (auto _ : state) {
         state.PauseTiming();
-        core.SetSelection(at, at);
-        text.ShowCore();
-        window.repaint();
+        editor.PlaceCaret();
         state.ResumeTiming();
-        Key(&text, Qt::Key_Return, "\r");
-        window.repaint();
+        Key(&editor.text, Qt::Key_Return, "\r");
+        editor.window.repaint();
         state.PauseTiming();
-        core.Undo();
-        text.ShowCore();
-        QApplication::processEvents();
+        editor.TakeBack();
         state.ResumeTiming();
     }
 }
@@ -128,9 +148,7 @@
     bench::ConveyorBlock& block = Block();
     for (auto _ : state) {
         auto window = std::make_unique<gui::StEditorWindow>(block.frame, *block.unit);
-        window->resize(1200, 800);
-        window->show();
-        QApplication::processEvents();  // the highlighter's first pass is queued
+        ShowWindow(*window);
         window->repaint();
         state.PauseTiming();
         window.reset();
